The DrawColor alpha test writes out its drawing and pixel checks separately for the white and black canvases, and the two have drifted apart: black gets fewer checks. Both backgrounds should share the same checks, with failures naming the colour and background.

For each ColourCase row, the loop builds a white and a black canvas, draws the same rectangle {5, 2, 15, 8} on both, and then checks them with separate statements. The white canvas is checked at the inside corners (5, 2) and (14, 7) and at the outside pixels (4, 2) and (15, 8). The black canvas is checked only at (10, 5). Nothing in the row asks for that difference; it comes from writing the checks out once per canvas.

I want one helper, ExpectColourOver, that takes the background, the expected colour and the skin value, so that the loop only says which expectation belongs to which background. A nested loop over the two backgrounds would also remove the repetition, but it would have to choose between overWhite and overBlack inside the body, which reads worse than two calls. I keep the ColourCase fields and the table as they are, because the expected values are not the problem.

The helper has to check the union of today's pixels, so that no check is lost: three inside pixels with the same tolerance of 1, and two outside pixels that must equal the background exactly. Since both backgrounds now go through the same statements, a line number no longer tells which canvas failed. A SCOPED_TRACE with the skin value and the background name covers that, and it replaces the skin value streamed into every single check. It needs the leading :: in ::testing::Message, because the plain name testing refers to the toolkit's own namespace here.

Take L"#40000000". Today, over white, (5, 2) and (14, 7) must be within 1 of 0xBFBFBF, while over black only (10, 5) is compared with 0x000000. With the helper, all three inside pixels are compared on both canvases, and (4, 2) and (15, 8) must stay 0xFFFFFF or 0x000000 respectively. The added checks follow from what DrawColor promises: an opaque colour fills the rectangle and a translucent one is blended over it, with exclusive right and bottom edges. They should therefore hold with the engine as it is.

@@ -27,6 +27,20 @@
   DWORD overWhite;  // expected 0xRRGGBB over white
   DWORD overBlack;  // expected 0xRRGGBB over black
 };
+
+// Draws the colour into a part of a canvas filled with `background` (white or black): the pixels
+// inside take the `expected` colour, those just outside keep the background.
+void ExpectColourOver(DWORD background, DWORD expected, const wchar_t* skinValue) {
+  SCOPED_TRACE(::testing::Message()
+               << skinValue << (background == kWhite ? " over white" : " over black"));
+  TestCanvas canvas(20, 10, background);
+  CRenderEngine::DrawColor(canvas.dc(), RECT{5, 2, 15, 8}, ParseColor(skinValue));
+  EXPECT_LE(ChannelDistance(expected, canvas.Pixel(5, 2)), 1);
+  EXPECT_LE(ChannelDistance(expected, canvas.Pixel(10, 5)), 1);
+  EXPECT_LE(ChannelDistance(expected, canvas.Pixel(14, 7)), 1);
+  EXPECT_EQ(background, canvas.Pixel(4, 2));
+  EXPECT_EQ(background, canvas.Pixel(15, 8));
+}
 
 // Alpha 00 draws nothing, 80 blends half, FF covers; a six-digit colour has alpha 00.
 TEST(DrawColor, AlphaDecidesHowTheColourIsDrawn) {
@@ -39,15 +53,8 @@
       {L"#40000000", 0xBFBFBF, 0x000000},
   };
   for (const ColourCase& row : cases) {
-    const DWORD color = ParseColor(row.skinValue);
-    TestCanvas white(20, 10, 0xFFFFFF), black(20, 10, 0x000000);
-    CRenderEngine::DrawColor(white.dc(), RECT{5, 2, 15, 8}, color);
-    CRenderEngine::DrawColor(black.dc(), RECT{5, 2, 15, 8}, color);
-    EXPECT_LE(ChannelDistance(row.overWhite, white.Pixel(5, 2)), 1) << row.skinValue;
-    EXPECT_LE(ChannelDistance(row.overWhite, white.Pixel(14, 7)), 1) << row.skinValue;
-    EXPECT_LE(ChannelDistance(row.overBlack, black.Pixel(10, 5)), 1) << row.skinValue;
-    EXPECT_EQ(kWhite, white.Pixel(4, 2)) << row.skinValue;
-    EXPECT_EQ(kWhite, white.Pixel(15, 8)) << row.skinValue;
+    ExpectColourOver(kWhite, row.overWhite, row.skinValue);
+    ExpectColourOver(0x000000, row.overBlack, row.skinValue);
   }
 }
 
